The header of the text helpers promises more than the tests hold it to. Nothing in the cases for sanitize reaches the 203-byte maximum or shows how replaced bytes count towards the cut. redactHome lacks a two-character home, and a $HOME that is empty or one character long. shortID is not checked with multi-byte characters near its 13-byte limit. TrimSpace lacks several of the documented blanks, along with close neighbours that are not blank. Please extend the tests to cover these documented limits, so that a slip at one of them fails a test. Existing checks stay as they are.

The header states exact limits for these helpers, but the present cases often stop just short of them. sanitize may write at most 203 bytes, redactHome ignores a home of at most one character, shortID cuts above 13 bytes, and TrimSpace has a closed list of blanks. I want checks that sit directly on those limits, because an off-by-one or a forgotten code point there would probably go unnoticed.

I start with the cut in sanitize. The emoji check feeds one hundred four-byte characters and expects a size of 200, because fifty of them make 200 bytes and that is the first total above 199. It therefore never gets near the documented maximum of 203. An input of 199 letters followed by one emoji and "tail" does reach it: 199 bytes do not yet exceed 199, so the emoji is still written whole, and the result is 203 bytes without the tail. I compare the full string, since a size alone would not reveal a damaged character.

The second question about the cut is what gets counted. The header speaks of bytes written, and an invalid byte is written as U+FFFD, which takes three. For one hundred 0xff bytes, 66 replacements give 198 bytes and the 67th gives 201, so the result must be 201 bytes long. An implementation that counted bytes read would return all one hundred replacements, 300 bytes. I also place a single bad byte after 199 letters, where the replacement has to appear whole, and a newline in the same spot, where the newline is dropped and the next letter is still written.

In the table for sanitize, "bad\xff" and the truncated sequence both end with the broken bytes, so those two do not show that reading resumes afterwards. I want a stray continuation byte at the start, a bad byte in the middle, and a truncated sequence directly before a newline. The last one is interesting because a decoder that skips the expected length of the sequence would swallow the newline. U+001F next to a blank and "~" marks the borders of the dropped ranges, and an input made only of dropped characters must come out empty.

For redactHome, the table has a home of "/" and an empty home, and both leave the text alone. Nothing beside them shows where replacement begins, so a home of "/x" with the text "/x/y" should give "~/y". I add a text that is exactly the home, one where the home stands both in the middle and at the very end, one that holds only the first part of the home, and an empty text.

I leave out the case where a longer folder name starts with the home's name. The header says every occurrence is replaced, which suggests plain substitution, but whether that outcome is wanted there is a design question. A test should not settle it in passing.

The overload that reads $HOME probably hands its value to the other one, but the header states the length rule for the variable itself, so it deserves its own check. Today the test covers a normal value and an unset variable. With HOME set to "/", "at /home/tester/node" must stay as it is, whereas a missing length check would turn each slash into "~". An empty HOME must also change nothing, and "/r" must turn "at /r/node" into "at ~/node". These checks belong before the existing unsetenv call, so that the variable still ends up unset or restored exactly as it does now.

shortID is documented in bytes, yet the neighbouring checks use ASCII letters, where bytes and characters are the same number. Repeating a two-byte character separates the two. Six of them are 12 bytes and must come back whole. Seven are 14 bytes and must be shortened to three characters, the ellipsis and two characters, although a count by characters would see only seven and leave the identifier alone. The first 6 and last 4 bytes happen to fall on character boundaries here, so the expected text stays valid UTF-8.

For TrimSpace, the Unicode cases name U+00A0, U+3000, U+0085, U+2028 and U+200A. The header also lists U+1680, the rest of U+2000 to U+200A, U+2029, U+202F and U+205F. I prefer one test that walks the complete list to more table rows, because each blank needs the same treatment: it is removed at both ends and kept between two letters. The test also joins all the blanks into one run, which must vanish around "key" and be trimmed to nothing when it stands alone.

The opposite mistake, trimming too much, fits the existing table. U+2027 and U+202A lie directly beside the listed U+2028 and U+2029 and must stay, and so must a zero-width space at the end when only the blank behind it goes. The word "voil\xc3\xa0" ends in the byte 0xa0, which a backward scan over single bytes could mistake for half of a no-break space. Lone 0x85 and 0xa0 bytes are not encoded blanks either, and U+001F is a control outside the ASCII list.

TrimSpace returns a std::string_view, so in the new loop I keep the composed inputs in named strings to make their lifetime obvious. No new header is needed, since plain arrays of std::string are enough. Each expected value follows from the header's wording, so the helpers themselves should need no change.

@@ -21,6 +21,11 @@
       {"bad\xff", "bad\xef\xbf\xbd"},                            // one U+FFFD per bad byte
       {"cut\xe2\x82", "cut\xef\xbf\xbd\xef\xbf\xbd"},            // truncated sequence
       {"\xc2\x85next", "\xc2\x85next"},                          // C1 control kept
+      {"\x01\x1f ~", " ~"},                                      // kept: U+0020 and U+007E
+      {"\xf0\x9f\x98\x80 ok", "\xf0\x9f\x98\x80 ok"},            // four-byte character kept
+      {"\x80mid\xffok", "\xef\xbf\xbdmid\xef\xbf\xbdok"},        // the text goes on after bad bytes
+      {"\xe2\x82\nx", "\xef\xbf\xbd\xef\xbf\xbdx"},              // truncated before a control
+      {"\n\x7f\t", ""},                                          // nothing left
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(sanitize(c.in), c.want) << c.in;
@@ -38,6 +43,14 @@
   std::string emoji;
   for (int i = 0; i < 100; ++i) emoji += "\xf0\x9f\x98\x80";
   EXPECT_EQ(sanitize(emoji).size(), 200u);
+  // The longest result, 203 bytes: 199 and then a whole four-byte character.
+  const std::string full(199, 'a');
+  EXPECT_EQ(sanitize(full + "\xf0\x9f\x98\x80" + "tail"), full + "\xf0\x9f\x98\x80");
+  // A bad byte counts as the three bytes written for it.
+  EXPECT_EQ(sanitize(full + "\xff" + "tail"), full + "\xef\xbf\xbd");
+  EXPECT_EQ(sanitize(std::string(100, '\xff')).size(), 201u);
+  // A character dropped after 199 bytes does not end the text.
+  EXPECT_EQ(sanitize(full + "\n" + "bc"), full + "b");
 }
 
 TEST(RedactHomeTest, ReplacesEveryOccurrence) {
@@ -50,6 +63,11 @@
       {"nothing here", "/home/ada", "nothing here"},
       {"/x/y", "/", "/x/y"},  // a home of one character is left alone
       {"/x/y", "", "/x/y"},
+      {"/x/y", "/x", "~/y"},  // two characters are enough
+      {"/home/ada", "/home/ada", "~"},
+      {"PATH=/home/ada/bin:/home/ada", "/home/ada", "PATH=~/bin:~"},
+      {"/home/ad", "/home/ada", "/home/ad"},  // only the first part of the home
+      {"", "/home/ada", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(redactHome(c.text, c.home), c.want) << c.text;
 }
@@ -59,6 +77,13 @@
   const std::string keep = saved ? saved : "";
   setenv("HOME", "/home/tester", 1);
   EXPECT_EQ(redactHome("at /home/tester/node"), "at ~/node");
+  // The variable has the same limit: up to one character is ignored, two are enough.
+  setenv("HOME", "/", 1);
+  EXPECT_EQ(redactHome("at /home/tester/node"), "at /home/tester/node");
+  setenv("HOME", "", 1);
+  EXPECT_EQ(redactHome("at /home/tester/node"), "at /home/tester/node");
+  setenv("HOME", "/r", 1);
+  EXPECT_EQ(redactHome("at /r/node"), "at ~/node");
   unsetenv("HOME");
   EXPECT_EQ(redactHome("at /home/tester/node"), "at /home/tester/node");
   if (saved) setenv("HOME", keep.c_str(), 1);
@@ -72,6 +97,35 @@
   EXPECT_EQ(shortID("abcdefghijklm"), "abcdefghijklm");  // 13 bytes: whole
   EXPECT_EQ(shortID("abcdefghijklmn"), "abcdef\xe2\x80\xa6klmn");
   EXPECT_EQ(shortID(""), "");
+  // The limit counts bytes, not characters.
+  std::string accents;
+  for (int i = 0; i < 6; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(shortID(accents), accents);  // 12 bytes: whole
+  accents += "\xc3\xa9";                 // 14 bytes: cut
+  EXPECT_EQ(shortID(accents), "\xc3\xa9\xc3\xa9\xc3\xa9\xe2\x80\xa6\xc3\xa9\xc3\xa9");
+}
+
+TEST(TrimSpaceTest, KnowsEveryListedBlank) {
+  const std::string blanks[] = {
+      " ", "\t", "\n", "\v", "\f", "\r",                               // ASCII
+      "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",                          // U+0085 U+00A0 U+1680
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+2003
+      "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004 to U+2007
+      "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008 to U+200A
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                  // U+2028 U+2029 U+202F
+      "\xe2\x81\x9f", "\xe3\x80\x80",                                  // U+205F U+3000
+  };
+  std::string run;
+  for (const std::string& b : blanks) {
+    const std::string around = b + "key" + b;
+    const std::string inside = "a" + b + "z";
+    EXPECT_EQ(TrimSpace(around), "key") << around;
+    EXPECT_EQ(TrimSpace(inside), inside);
+    run += b;
+  }
+  const std::string wrapped = run + "key" + run;
+  EXPECT_EQ(TrimSpace(wrapped), "key");
+  EXPECT_EQ(TrimSpace(run), "");
 }
 
 TEST(TrimSpaceTest, TrimsAsciiAndUnicodeBlanksAtTheEnds) {
@@ -85,6 +139,12 @@
       {"\xc2\xa0key\xc2\xa0", "key"},                               // no-break space
       {"\xe3\x80\x80\xc2\x85 key\xe2\x80\xa8\xe2\x80\x8a", "key"},  // U+3000 U+0085 U+2028 U+200A
       {"\xe2\x80\x8bkey", "\xe2\x80\x8bkey"},                       // zero-width space is no blank
+      {"key\xe2\x80\x8b ", "key\xe2\x80\x8b"},                      // at the end neither
+      {"\xe2\x80\xa7key", "\xe2\x80\xa7key"},                       // nor is U+2027
+      {"key\xe2\x80\xaa", "key\xe2\x80\xaa"},                       // nor is U+202A
+      {"\x1fkey", "\x1fkey"},                                       // nor is U+001F
+      {"voil\xc3\xa0", "voil\xc3\xa0"},                             // nor is U+00E0, ending in A0
+      {"\x85key\xa0", "\x85key\xa0"},                               // nor are lone bytes 85 and A0
       {"\xef\xbb\xbfkey", "\xef\xbb\xbfkey"},                       // nor is the byte-order mark
       {"key\xc2", "key\xc2"},                                       // a cut sequence is kept
       {" \xe2\x80", "\xe2\x80"},
